In the link fault tests, RunPass spells out the same steps for the line check, the final sign-in pass and the final vote pass: clear the done flag, post the request, wait for the flag. State that sequence once, so the three passes cannot drift apart, with the same checks as today.

The three cases for LineCheck, SignInFinal and VoteFinal differ only in data: which done flag of theApp they use, which link mode they post, and which command word goes with it. Each case names its flag twice, once to clear it and once inside the lambda given to WaitUntil. A slip between the two would make a pass wait on the wrong flag, and a flag still set from an earlier pass would then end the wait at once.

I put the sequence into a small static helper, PostAndWait, which takes the flag by reference along with the mode and the word. The flags are int32_t members of the global application object, so the reference stays valid during the wait. The word defaults to 0, as it does in Post, so the line check still passes only its mode. I leave the first poll out, because it also waits for TIMER_LINK_IDLE to stop and so does not fit this sequence.

The helper returns the result of WaitUntil instead of asserting by itself. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE inside the helper would let RunPass carry on after a timeout. With the assertion kept in each case, a pass that never ends still leaves RunPass at that point. The failure text now quotes the PostAndWait call, which names the flag and the mode.

For Pass::SignInFinal, the present lines set m_bSignInPollDone to 0, post LINK_MODE_SIGNIN_END with LINK_CMD_SIGNIN_STOP and wait until the flag is nonzero; the new call does the same in the same order. For Pass::LineCheck, both forms clear m_bCheckPollDone and post LINK_MODE_CHECK_POLL with word 0. The flag has to be cleared before the wait begins, and the helper fixes that order in one place. The timeout is still the default of WaitUntil. No new test is needed, since the tests that call RunPass already exercise the helper.

@@ -52,6 +52,13 @@
         return sim;
     }
 
+    // Clears the done flag, posts the request and waits until the link sets the flag.
+    static bool PostAndWait(int32_t& done, int mode, int word = 0) {
+        done = 0;
+        Post(mode, word);
+        return WaitUntil([&done] { return done != 0; });
+    }
+
     // Runs one pass as its requester does and waits for its end.
     void RunPass(Pass pass) {
         theApp.m_units.fill(UnitState{});
@@ -64,19 +71,13 @@
             ASSERT_TRUE(WaitUntil([this] { return !link->IsTimerActive(TIMER_LINK_IDLE); }));
             break;
         case Pass::LineCheck:
-            theApp.m_bCheckPollDone = 0;
-            Post(LINK_MODE_CHECK_POLL);
-            ASSERT_TRUE(WaitUntil([] { return theApp.m_bCheckPollDone != 0; }));
+            ASSERT_TRUE(PostAndWait(theApp.m_bCheckPollDone, LINK_MODE_CHECK_POLL));
             break;
         case Pass::SignInFinal:
-            theApp.m_bSignInPollDone = 0;
-            Post(LINK_MODE_SIGNIN_END, LINK_CMD_SIGNIN_STOP);
-            ASSERT_TRUE(WaitUntil([] { return theApp.m_bSignInPollDone != 0; }));
+            ASSERT_TRUE(PostAndWait(theApp.m_bSignInPollDone, LINK_MODE_SIGNIN_END, LINK_CMD_SIGNIN_STOP));
             break;
         case Pass::VoteFinal:
-            theApp.m_bVotePollDone = 0;
-            Post(LINK_MODE_VOTE_END, LINK_CMD_VOTE_STOP);
-            ASSERT_TRUE(WaitUntil([] { return theApp.m_bVotePollDone != 0; }));
+            ASSERT_TRUE(PostAndWait(theApp.m_bVotePollDone, LINK_MODE_VOTE_END, LINK_CMD_VOTE_STOP));
             break;
         }
         // The pass ends one tick after its last poll; a page reads the table on its
